The probability panel tests walk the luck levels up from 1 to 10 but take only one step back down, from 10 to 9, so a fault in stepping back below that goes unnoticed. Each step up checks the label and the rows, but not the level held by the draw manager. Nothing tests a level changed in the manager itself, a second panel opened over the same manager, or a restart.

Cover the full way down, those three situations, and the manager's level on each step, so that the screen and the manager cannot drift apart unseen. Keep the existing checks.

The level on this screen does not belong to the panel. It is the draw manager's `CurPreViewProbablyLv`, and the panel displays it together with the equipment chances of that level. The tests should therefore pin down two things: each level is displayed correctly, and the display and the manager agree. At present they do the first on the way up and hardly touch the second.

The stepping test taps `NextLvBtn` from level 2 to level 10 and compares `lvTxt` and `Rows()` after every tap. Then it taps `PreLvBtn` once, expects "Lv9" with the rows of level 9, and ends. `CurPreViewProbablyLv` is read only once, after the tap on `PreLvBtn` at level 1.

Take a screen that goes wrong when stepping from 5 to 4, for instance by writing "Lv4" but leaving the rows of level 5 in place. The present lines never go from 5 to 4 downwards, so every check passes. Once the walk continues to 1, the tap that leads to 4 is followed by a comparison of `Rows()` with `Expected(4)`. That comparison fails if the rows of levels 4 and 5 differ in the table.

The second example concerns the manager. Suppose a tap moves the label to "Lv2" and the rows to level 2 while `CurPreViewProbablyLv` stays at 1. The present loop accepts this, because the label equals "Lv2" and the rows equal `Expected(2)`. With the manager's level checked on each step, the value 1 is compared with 2 and the test fails at the first step.

I want one helper that checks everything the screen says about a level: the manager's number, the label, the rows and whether `NextLvBtn` is visible. The visibility rule follows from the existing checks. The button must be there up to level 9, is hidden at 10, and comes back at 9, so it is visible exactly when the level is below 10. With that rule in `ExpectLevel`, the separate checks for hidden at the top and shown again after one step down are covered by ordinary steps.

The alternative is to copy the loop into a second one that runs downwards and to repeat the assertions in each new test. That is how the two tests are written now, and it is why the step to 9 checks the rows but not the manager. Copies drift, and a single helper does not. `SCOPED_TRACE` puts the level into each failure message, so sharing the checks does not hide which step failed.

Stepping goes into `StepUpTo` and `StepDownTo`. Each computes its levels once from the manager's current level and taps a fixed number of times. A `while` loop on the manager's level would read more simply, but a button that does nothing would make it run forever. The visibility of the tapped button stays a fatal assertion before each tap, and callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that a broken walk ends the test.

I make no claim about whether `PreLvBtn` is visible at level 1. The present test only says that a tap there changes nothing visible, and I should not turn that into a stronger rule. `StepDownTo` requires the button only at the level it is about to leave, which is at least 2. After the walk down I tap it at 1 once more and expect level 1 again, then step up to 2 to show that the screen is not stuck at the bottom.

The literal texts for level 1 deserve a second use. `Expected` builds its texts with `PercentText`, so on its own it cannot catch a mistake in the writing. At the end of the walk down, the rows must again read 62%, 28%, 7%, 2.5%, 0.5% and 0%, written out by hand.

Next comes a level changed without a tap. The manager offers `NextProbably` and `PreProbably` and raises `OnProbablyViewChangeEvent`, and the panel holds a connection for the view change. I call these functions directly on an open screen and expect level 2 and then level 1. I also step twice while the screen is closed. The panel does not override `RegisterEvent`, so the connection probably lasts from `InitFinish` to `Dispose`, and the reopened screen should show level 3. I do not step past either end directly in the manager, because I have not confirmed what it does there.

The close-and-reopen test uses the same panel and the same view, so on its own it cannot tell a level read from the manager from text that was simply left on the view. A second panel with a freshly instantiated view can: after stepping to 4 and disposing the first panel, the new one can only get level 4 from the manager. I only read the new screen and do not tap it, since the fate of the old view after `Dispose` is not what this test is about.

The restart case is the other side of that. The panel's own description says the level is kept for the run, so a new manager should start its preview at 1 even though the old one stood at 3. No pool is drawn from in this test, so level 1 is also the right answer if the start value is taken from a pool. `Restart` remakes the managers, and the panel holds a raw pointer to the draw manager, so the panel has to go first.

That ordering is why disposing the panel becomes a helper of its own. `TearDown` already does it in two statements, and the two new tests need the same thing in the middle of a test. `DropPanel` also clears `m_View`, so that a later read through a stale view pointer cannot pass by accident. It still tolerates a panel that was never made, which `TearDown` depends on after a skipped or failed setup.

The test with the partner pool keeps its meaning. Its two taps become a checked walk to 3, the fatal comparison with "Lv3" stays, and the final check also covers the manager's level and the next button. That matters there, because the draw of 35 items has just raised a pool, and the preview in the manager must not have moved with it. The comment at the head of the file gains a sentence on the shared checks, as the helpers now carry most of what the tests assert.

@@ -2,8 +2,11 @@
  * Opens the draw probability screen over the real draw manager and steps through the luck levels
  * by tapping. The level shown is the manager's preview level, separate from the level of any pool,
  * and the rows come from the equipment chances of that level. OpenScreen builds, injects and opens
- * the panel; Rows reads what is written on it and Expected works out the same texts from the
- * table. A test without the fixture checks the percent text by itself.
+ * the panel and DropPanel ends it; Rows reads what is written on it and Expected works out the
+ * same texts from the table. ExpectLevel compares the whole screen and the manager with one level,
+ * and StepUpTo and StepDownTo do so after every tap. The level is also changed in the manager
+ * itself, shown by a second panel and looked at after a restart. A test without the fixture checks
+ * the percent text by itself.
  */
 #include "liveops/lottery/LotteryFixture.h"
 
@@ -60,8 +63,7 @@
     // The panel is disposed before the fixture takes down the world it was opened in.
     void TearDown() override
     {
-        if (m_Panel) m_Panel->Dispose();
-        m_Panel.reset();
+        DropPanel();
         LotteryFixture::TearDown();
     }
 
@@ -87,6 +89,15 @@
         RunFrames(40);
     }
 
+    // Ends the panel, if there is one. It points at the draw manager, so it has to go before the
+    // manager does. The view is forgotten too, so that nothing is read from it by mistake.
+    void DropPanel()
+    {
+        if (m_Panel) m_Panel->Dispose();
+        m_Panel.reset();
+        m_View = nullptr;
+    }
+
     // An item without a text gives an empty string instead of being left out, so the positions
     // still match the chances and a missing label shows up as a difference.
     std::vector<std::string> Rows() const
@@ -114,6 +125,45 @@
         return texts;
     }
 
+    // All that a level decides: the manager's preview, the label, the rows and the next button,
+    // which is there at every level but the top one.
+    void ExpectLevel(std::int32_t level)
+    {
+        SCOPED_TRACE("at level " + std::to_string(level));
+        EXPECT_EQ(Draws().CurPreViewProbablyLv, level);
+        EXPECT_EQ(m_View->lvTxt->Text(), "Lv" + std::to_string(level));
+        EXPECT_EQ(Rows(), Expected(level));
+        EXPECT_EQ(m_View->NextLvBtn->GetGameObject()->ActiveSelf(), level < TopLevel)
+            << "the next button is hidden at the top level only";
+    }
+
+    // Taps from the present level up to the given one and checks the screen after each tap. The
+    // number of taps is fixed beforehand, so a dead button fails the checks instead of looping.
+    void StepUpTo(std::int32_t target)
+    {
+        for (std::int32_t level = Draws().CurPreViewProbablyLv + 1; level <= target; ++level)
+        {
+            // Checked before each tap, since a hidden button could not be tapped.
+            ASSERT_TRUE(m_View->NextLvBtn->GetGameObject()->ActiveSelf()) << level;
+            TapOn(m_View->NextLvBtn);
+            ExpectLevel(level);
+        }
+    }
+
+    // The same way down.
+    void StepDownTo(std::int32_t target)
+    {
+        for (std::int32_t level = Draws().CurPreViewProbablyLv - 1; level >= target; --level)
+        {
+            ASSERT_TRUE(m_View->PreLvBtn->GetGameObject()->ActiveSelf()) << level;
+            TapOn(m_View->PreLvBtn);
+            ExpectLevel(level);
+        }
+    }
+
+    // The highest luck level the screen can be stepped to.
+    static constexpr std::int32_t TopLevel = 10;
+
     std::unique_ptr<ShopProbabilityPanel> m_Panel;
     std::shared_ptr<ShopProbabilityPanelParam> m_Param;
     ShopProbabilityPanelView* m_View = nullptr;
@@ -136,32 +186,30 @@
     // At level 1 the previous button changes nothing visible.
     TapOn(m_View->PreLvBtn);
     // The preview level is held at 1 in the manager, not just in the label.
-    EXPECT_EQ(Draws().CurPreViewProbablyLv, 1);
-    EXPECT_EQ(m_View->lvTxt->Text(), "Lv1");
-    for (std::int32_t level = 2; level <= 10; ++level)
-    {
-        // Checked before each tap, since a hidden button could not be tapped; it has to stay
-        // visible up to level 9.
-        ASSERT_TRUE(m_View->NextLvBtn->GetGameObject()->ActiveSelf()) << level;
-        TapOn(m_View->NextLvBtn);
-        EXPECT_EQ(m_View->lvTxt->Text(), "Lv" + std::to_string(level));
-        EXPECT_EQ(Rows(), Expected(level)) << level;
-    }
-    EXPECT_FALSE(m_View->NextLvBtn->GetGameObject()->ActiveSelf()) << "hidden at the top level";
+    ExpectLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(TopLevel));
     EXPECT_TRUE(m_View->PreLvBtn->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ShopProbabilityPanelTest, LevelsAreSteppedBackFromTenToOneWithTheirChances)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(TopLevel));
+    // The first step down must bring the next button back, or the screen could not be stepped up
+    // again.
+    ASSERT_NO_FATAL_FAILURE(StepDownTo(1));
+    // Back at the start the texts are those of a fresh screen, again written out by hand.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"62%", "28%", "7%", "2.5%", "0.5%", "0%"}));
+    // The lower end holds after a walk as well, and the way up is still open from there.
     TapOn(m_View->PreLvBtn);
-    EXPECT_EQ(m_View->lvTxt->Text(), "Lv9");
-    // One step down from the top must bring the button back, or the screen could not be stepped up
-    // again.
-    EXPECT_TRUE(m_View->NextLvBtn->GetGameObject()->ActiveSelf()) << "shown again";
-    EXPECT_EQ(Rows(), Expected(9));
+    ExpectLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(2));
 }
 
 TEST_F(ShopProbabilityPanelTest, TheSteppedLevelStaysWhenClosedAndOpenedAndShowsNoPoolsLevel)
 {
     OpenScreen();
-    TapOn(m_View->NextLvBtn);
-    TapOn(m_View->NextLvBtn);
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(3));
     ASSERT_EQ(m_View->lvTxt->Text(), "Lv3");
     TapOn(m_View->CloseBtn);
     RunFrames(20);
@@ -177,8 +225,51 @@
     RunFrames(40);
     // The preview was left at 3 and the pool is at 2, so a screen that followed the pool would
     // show Lv2.
-    EXPECT_EQ(m_View->lvTxt->Text(), "Lv3");
-    EXPECT_EQ(Rows(), Expected(3));
+    ExpectLevel(3);
+}
+
+// The screen follows the manager's preview, whoever changes it, and not only its own buttons.
+TEST_F(ShopProbabilityPanelTest, ALevelSteppedInTheManagerIsShownOnTheOpenAndTheReopenedScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Draws().NextProbably();
+    RunFrames(1);
+    ExpectLevel(2);
+    Draws().PreProbably();
+    RunFrames(1);
+    ExpectLevel(1);
+
+    // Stepped while nobody looks: the next opening must not bring up the old level.
+    TapOn(m_View->CloseBtn);
+    RunFrames(20);
+    Draws().NextProbably();
+    Draws().NextProbably();
+    m_Panel->Open(m_Param, {});
+    RunFrames(40);
+    ExpectLevel(3);
+}
+
+TEST_F(ShopProbabilityPanelTest, ASecondPanelShowsTheLevelTheFirstWasLeftAt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(4));
+    DropPanel();
+    // The second panel has a view of its own, so the level can only come from the manager and not
+    // from texts left standing.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ExpectLevel(4);
+}
+
+// The preview level is kept for the run only and starts at 1 with a new manager.
+TEST_F(ShopProbabilityPanelTest, TheSteppedLevelIsNotKeptAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(3));
+    // Before the restart, which takes down the manager the panel points at.
+    DropPanel();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ExpectLevel(1);
 }
 
 // Needs no fixture, because the text is made by a static function from the chance alone.
